When a spin test fails, its output says too little about the table. A cell that is neither lit nor in its scheme colours is reported by its index, one below the number a player reads, and the report does not say which colours it has. The per-tick, hit-and-restore and every-cell checks are just as terse, and the searched repeat spin never says which pockets it drew. Failures there should name cells as the layout does, with their wheel for the zeros, and name colours. A failed test should also print the state in which it left the table. What is checked must stay the same.

The checks on the layout all rest on two predicates, `isLit` and `inScheme`. Each one compares four colours: the oval's outside fill, the oval's inside fill, the label's background and the label's font. Each then folds the four comparisons into one `bool`. When the answer is false, Google Test can only print that the value was false and true was expected. Which of the four colours was wrong, and what it was instead, is lost at the `return`.

The helper `litCells` adds a message, but it streams the raw index `c`. Cells are numbered from 0, so the index is one less than the number on the layout. The zeros are worse, because index 36 is the American "0", 37 is the American "00" and 38 is the European "0". A reader who sees "cell 36" will naturally think of the number 36, whose index is 35.

Take a concrete fault: the hit step lights cell 17 but forgets the label's background. The ovals are yellow, the font is black and the label is still black. Today `litCells` reports "cell 16 is neither lit nor in its colours", with a bare false above it. With the new code the assertion says that cell 17 has "oval yellow, under the pointer yellow, label black, text black", and that it wanted "oval black, under the pointer black, label black, text white". The forgotten label stands out at once.

To get there I gather the four colours into a small value, `CellLook`, with a defaulted equality and a `PrintTo`. The lit look becomes a constant, and the scheme look is a function of the cell built on `schemeColour`. The comparison itself does not change: the same four getters are compared with the same four colours, and all four still have to match. The defaulted comparison is in keeping with the program, whose rule classes already use it.

`isLit` and `inScheme` then return `testing::AssertionResult` instead of `bool`. I prefer this to adding a message at each assertion, because the explanation travels with the predicate. Any `EXPECT_TRUE` or `ASSERT_TRUE` around these predicates prints it without being touched. The type converts to `bool` implicitly, which is enough for those macros and for an `if`.

Inside `litCells` I compare `lookOf(c)` with `kLitLook` directly rather than calling `isLit`. On an ordinary pass most of the 39 cells are not lit, and `isLit` would build a failure text for each of them only to throw it away. That cost is small, but avoiding it is free. The branch for cells that are not lit still asserts `inScheme(c)`, so a half-lit cell fails exactly as it does now.

Colours need names too. `colourName` knows the five colours the file already defines and falls back to `QColor::HexArgb` for any other. I choose the form with alpha deliberately. `QColor` equality takes alpha into account, so a transparent red is not equal to `kRed`. The plain six-digit form would print it as ordinary red, whereas the longer form shows `#00ff0000`.

Cell names follow the layout for the numbers, and the zeros carry their wheel. I do not reuse the pocket text for them, because the American and the European zero both read "0". The loop that restores every cell shows this problem today: its message streams only the text, so a failure at cell 36 and one at cell 38 both say "0". With the new messages the predicate names the cell, and the streamed part says whether the failure came after the text was shown or after it was restored.

The parameterised text test has a similar weakness, since it compares two sets of indexes. For the European "00" case, where the cell is expected to stay lit after the restore, a wrongly darkened cell would show an empty set against one that holds 37. The new message adds "the restore left none lit; wanted American 00". I store each result of `litCells` in a variable first, because the helper itself contains expectations, and calling it again while building a message could report the same broken cell twice.

The six-tick test already carries a trace with the counter, and I extend it with the pocket that the tick should draw. The background check compares `QColor` values, for which Google Test probably has no better default than a dump of bytes. I add both colours by name to the message and leave the comparison of the actual values alone. Comparing the names instead would be wrong, because the names exist for reading and equality should stay with the colours. An idle background outside the five known colours simply prints as hex.

The repeat test is different, because its pockets are found by a search and are not written in the source. If an assertion fails there, the reader would have to rerun the generator by hand to learn what the spin was meant to draw. A `SCOPED_TRACE` set once `p` is known gives the number of skipped draws and all seven pockets. It covers the assertions after it in the test, and neither the search nor its limit of 100000 changes.

For set comparisons elsewhere, annotating each one would bury the tests in messages. I add a `TearDown` to the fixture instead. If the test has failed, it prints the display text and its background, the tick count, whether the timer runs, and the lit cells by name. This has one limit: it shows the table at the end of the test. After a failed `ASSERT` in the test body, that is the moment of the failure. After a failed `EXPECT`, the test has gone on, so the heading says plainly that this is the end state.

The dump has to run before `FormTest::TearDown`, which probably closes the window and releases its controls. It also checks `ui`, since a setup that failed early may have left no controls to read. It collects the lit cells with its own loop rather than through `litCells`, so that it adds no further failures while describing one. I print to standard output and do not use `ADD_FAILURE`, because the dump is context and not a check. A passing test prints nothing new.

No new test case is needed for this, since the program's behaviour is not in question and every expectation keeps its operands. What still has to be checked is the wording, and the easy way is to break one expected colour locally and read the result. A wrong label colour should produce both looks and the correct cell name, and a wrong zero cell should say which wheel it belongs to.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +49,65 @@
     return kRedNumbers.count(c + 1) ? kRed : kBlack;
 }
 
+// A colour for a failure's text: by name, or as #AARRGGBB when it is none of
+// the above.
+std::string colourName(const QColor& c)
+{
+    struct Named {
+        QColor colour;
+        const char* name;
+    };
+    const Named known[] = {
+        {kRed, "red"}, {kBlack, "black"}, {kWhite, "white"}, {kGreen, "green"}, {kYellow, "yellow"}};
+    for (const Named& k : known)
+        if (c == k.colour)
+            return k.name;
+    return c.name(QColor::HexArgb).toStdString();
+}
+
+// A cell for a failure's text: its number, or a zero with its wheel, since
+// two cells read "0".
+std::string cellName(int c)
+{
+    switch (c) {
+    case kA0: return "American 0";
+    case kA00: return "American 00";
+    case kE0: return "European 0";
+    default: return std::to_string(c + 1);
+    }
+}
+
+std::string cellNames(const std::set<int>& cells)
+{
+    std::string names;
+    for (int c : cells)
+        names += (names.empty() ? "" : ", ") + cellName(c);
+    return names.empty() ? "none" : names;
+}
+
+// The colours a cell is drawn in.
+struct CellLook {
+    QColor out;    // the oval, the pointer outside
+    QColor in;     // the oval, the pointer over it
+    QColor label;
+    QColor font;
+    friend bool operator==(const CellLook&, const CellLook&) = default;
+};
+
+void PrintTo(const CellLook& l, std::ostream* os)
+{
+    *os << "oval " << colourName(l.out) << ", under the pointer " << colourName(l.in) << ", label "
+        << colourName(l.label) << ", text " << colourName(l.font);
+}
+
+const CellLook kLitLook{kYellow, kYellow, kYellow, kBlack};
+
+CellLook schemeLook(int c)
+{
+    const QColor s = schemeColour(c);
+    return {s, s, s, kWhite};
+}
+
 enum class Wheel { American, European, Typed };
 
 const char* wheelName(Wheel w)
@@ -72,6 +132,23 @@
         ui->Timer2->setInterval(std::chrono::hours(1));
     }
 
+    // A failed test prints the table as it left it, before the window goes.
+    void TearDown() override
+    {
+        if (HasFailure() && ui) {
+            std::set<int> lit;
+            for (int c = 0; c < 39; ++c)
+                if (lookOf(c) == kLitLook)
+                    lit.insert(c);
+            std::cout << "The table at the end of the test:\n"
+                      << "  display \"" << display().toStdString() << "\" on "
+                      << colourName(ui->REdit1->background()) << "\n"
+                      << "  count " << count().toStdString() << ", timer " << (running() ? "running" : "stopped")
+                      << "\n  lit cells: " << cellNames(lit) << std::endl;
+        }
+        FormTest::TearDown();
+    }
+
     void start() { click(ui->btnStart); }
     void tick() { form->Timer2Timer(); }
     void ticks(int n)
@@ -95,29 +172,32 @@
         return front;
     }
 
-    bool isLit(int c) const
+    CellLook lookOf(int c) const
     {
         const TComOvalButton* o = ui->cellOvals[c];
         const TLabel* l = ui->cellLabels[c];
-        return o->OutFillColor() == kYellow && o->InFillColor() == kYellow && l->color() == kYellow
-               && l->fontColor() == kBlack;
-    }
-    bool inScheme(int c) const
-    {
-        const TComOvalButton* o = ui->cellOvals[c];
-        const TLabel* l = ui->cellLabels[c];
-        const QColor s = schemeColour(c);
-        return o->OutFillColor() == s && o->InFillColor() == s && l->color() == s && l->fontColor() == kWhite;
-    }
+        return {o->OutFillColor(), o->InFillColor(), l->color(), l->fontColor()};
+    }
+    // Whether a cell has the wanted look; a failure tells both looks.
+    testing::AssertionResult hasLook(int c, const CellLook& wanted) const
+    {
+        const CellLook look = lookOf(c);
+        if (look == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cell " << cellName(c) << " has " << testing::PrintToString(look)
+                                           << "; wanted " << testing::PrintToString(wanted);
+    }
+    testing::AssertionResult isLit(int c) const { return hasLook(c, kLitLook); }
+    testing::AssertionResult inScheme(int c) const { return hasLook(c, schemeLook(c)); }
     // Every cell is either lit or in its scheme colours; these are the lit ones.
     std::set<int> litCells() const
     {
         std::set<int> lit;
         for (int c = 0; c < 39; ++c) {
-            if (isLit(c))
+            if (lookOf(c) == kLitLook)
                 lit.insert(c);
             else
-                EXPECT_TRUE(inScheme(c)) << "cell " << c << " is neither lit nor in its colours";
+                EXPECT_TRUE(inScheme(c)) << "cell " << cellName(c) << " is neither lit nor in its colours";
         }
         return lit;
     }
@@ -191,13 +271,16 @@
     const Look looks[6] = {{kRed, "Image4"}, {kYellow, "Image5"}, {kRed, "Image6"},
                            {kYellow, "Image3"}, {kRed, "Image4"}, {idle, "Image3"}};
     for (int k = 0; k < 6; ++k) {
-        SCOPED_TRACE("tick with counter " + std::to_string(k));
+        const QString pocket = QString::fromLatin1(s.pockets[static_cast<std::size_t>(k)]);
+        SCOPED_TRACE("tick with counter " + std::to_string(k) + ", to draw " + pocket.toStdString());
         tick();
-        const QString pocket = QString::fromLatin1(s.pockets[static_cast<std::size_t>(k)]);
         EXPECT_EQ(display(), pocket);
-        EXPECT_EQ(ui->REdit1->background(), looks[k].background);
+        EXPECT_EQ(ui->REdit1->background(), looks[k].background)
+            << "the display is " << colourName(ui->REdit1->background()) << "; wanted "
+            << colourName(looks[k].background);
         EXPECT_EQ(picture(), looks[k].picture);
-        EXPECT_EQ(litCells(), std::set<int>{rules::pocketOf(pocket.toStdString())});
+        const std::set<int> lit = litCells();
+        EXPECT_EQ(lit, std::set<int>{rules::pocketOf(pocket.toStdString())}) << "lit: " << cellNames(lit);
         EXPECT_EQ(count(), QString::number(k + 1));
         EXPECT_EQ(running(), k < 5);
     }
@@ -304,6 +387,10 @@
     const std::vector<std::string> p = spinFrom(draw());
     const QString fifth = QString::fromStdString(p[4]);
     const QString seventh = QString::fromStdString(p[6]);
+    std::string pockets;
+    for (const std::string& pocket : p)
+        pockets += " " + pocket;
+    SCOPED_TRACE("after " + std::to_string(skip) + " skipped draws the spin draws" + pockets);
 
     start();
     ticks(5);
@@ -495,9 +582,12 @@
     // From a text that is no pocket, so every case is a change.
     ui->REdit1->setText(QStringLiteral("x"));
     ui->REdit1->setText(QString::fromUtf8(c.text));
-    EXPECT_EQ(litCells(), c.litByHit);
+    const std::set<int> hit = litCells();
+    EXPECT_EQ(hit, c.litByHit) << "the hit left " << cellNames(hit) << " lit; wanted " << cellNames(c.litByHit);
     form->Act_ClearExecute();
-    EXPECT_EQ(litCells(), c.litAfterRestore);
+    const std::set<int> left = litCells();
+    EXPECT_EQ(left, c.litAfterRestore)
+        << "the restore left " << cellNames(left) << " lit; wanted " << cellNames(c.litAfterRestore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -531,9 +621,9 @@
             chooseWheel(Wheel::European);
         ui->REdit1->setText(QStringLiteral("x"));
         ui->REdit1->setText(text);
-        ASSERT_TRUE(isLit(c)) << text.toStdString();
+        ASSERT_TRUE(isLit(c)) << "after the text \"" << text.toStdString() << "\" was shown";
         form->Act_ClearExecute();
-        EXPECT_TRUE(inScheme(c)) << text.toStdString();
+        EXPECT_TRUE(inScheme(c)) << "after the text \"" << text.toStdString() << "\" was restored";
     }
 }
 
